The settings form is one long scrolling column, and the user has no overview of it. To reach a lower section you have to scroll and look for it, and the progress of a running scan and the ScreenScraper login state go out of sight once you scroll past them.

Please give the form a fixed way to jump to each section, by mouse and with Ctrl+PgUp and Ctrl+PgDown. It should mark the section being read, use the section headers in the current language, and keep a running scan and the login state noticeable from anywhere in the form.

The form puts its sections into `m_sections`, a `QVBoxLayout` on the `content` widget, and hands `content` to a `QScrollArea`. That scroll area goes straight into the form's column with `column->addWidget(scroll, 1)`. Scrolling is therefore the means the form itself offers for getting to a section further down. The window holds library, metadata and media, RetroArch, Gemini and about, so at its minimum height the lower ones are probably outside the view.

The same arrangement hides state. `showState()` writes the scan percentage into `m_scan` and the login mark into `m_credentialSymbol`, and both of these scroll away with their sections. Someone typing into a lower section has no sign that a scan is still running, although `showState()` runs with every change and already has the values at hand.

I want a row of checkable buttons between the title and the scroll area, one button per section. A list at the side would also work, but it would take width from captions that wrap and from path fields, while a row costs only one line of height. Splitting the sections into separate pages would be a bigger break: anything that expects the whole form in one scroll area would have to change, and the state would be hidden even more.

The class declaration stays as it is, so the row needs no new member. The helpers are free functions in the anonymous namespace, and the `QButtonGroup` becomes a direct child of the widget that carries `m_sections`. `sectionGroup()` finds it there by name with `Qt::FindDirectChildrenOnly`. That keeps the lookup cheap, which matters because `showState()` can run many times during a scan.

The button ids are the positions of the sections in the layout. `sectionsIn()` collects the `SettingsSectionFrame` widgets in order and leaves out the closing stretch, so the list index and `indexOf()` agree. This means `sectionButton(*m_sections, m_library)` finds the right button without a second table that would have to be kept in step with the layout.

A jump sets the vertical scroll bar to the section's `y()` minus `sectionsTop`. That constant is 8, the top margin the column has today, and I use it for the margin as well so that the two cannot drift apart. The first section lies at 8 and so leads to scroll value 0, and every other section gets the same small space above it, as far as the scroll range allows.

While the user scrolls, the mark goes to the last section whose jump position has been reached. Suppose the sections start at 8, 250, 500, 700 and 900 and the scroll maximum is 520. Today a scroll value of 300 only moves the content. With the row, the jump positions are 0, 242, 492, 692 and 892, so 300 marks the second section, metadata. At 520, the end of the range, the last section is marked, because its own jump position could never be reached.

That end rule clashes with a click on the fourth button. Its target of 692 is clamped to 520, `valueChanged` fires, and the end rule marks the fifth section. The jump therefore checks the requested button once more after setting the value, so the fourth stays marked until the position or the range changes again. If the whole form fits in the view, a click moves only the mark.

The range needs care too. It can change while the layout is still being worked out, for example when the window is first shown, and at that moment the sections may all still report `y()` as 0. Reading positions then would mark the last section for no reason. So `rangeChanged` is connected with `Qt::QueuedConnection`, which lets the layout settle first. `valueChanged` stays direct, because the repeated check after a jump relies on the follow-up having already run.

For the keyboard I add Ctrl+PgUp and Ctrl+PgDown, which step from the marked section to its neighbour and do nothing past either end. The shortcuts belong to the row, so they should be inactive while another page of the stack hides it. I leave the keyboard focus alone: a jump that also moved focus into a section would take it away from someone moving along the buttons.

The names come from `header()->text()` of each section, which avoids new translation keys. `nameSections()` runs in `retitle()` after the headers set there and before the closing `showState()`. The RetroArch and Gemini sections set their own headers, probably in a `retitle()` connected to the language change in their constructors. In that case they run first, because they are built before this window connects its own slot. This order still has to be checked. A header containing an ampersand needs it doubled: "Metadata & Media" would otherwise lose the character on a `QPushButton`, while "Metadata && Media" displays correctly.

For the state, the library button shows the magnifier symbol while `isScanning()` is true, with `scanButtonText()` as its tooltip, and has neither when no scan runs. `m_scan` keeps its present behaviour, which is the reverse: it gives up its icon during the scan. The metadata button shows the same green check or red cross as the credential row, with the same text as its tooltip. I compute the symbol and the text once and use them in both places, so the row and the button cannot disagree. Both assignments can be repeated safely with the same values.

Before the credential store has answered, the metadata button shows the red cross, just as the row below does. I accept that, since a third state would have to come from `SettingsState`. The library button also becomes a little wider when its icon appears, which shifts its neighbours slightly, and I prefer that to keeping an empty icon space the rest of the time.

A test should show the window at its minimum size, click each button and expect that button to be checked, including one whose target lies beyond the scroll maximum. It should also scroll to the end and expect the last mark, and step past both ends with the shortcuts. After a language change, each button text should match its section's header with ampersands doubled. Finally, the library icon should be present only during a scan, and the metadata tooltip should equal the credential text.

@@ -5,6 +5,10 @@
  * retitle(), which sets the fixed texts and ends in showState() for those that depend on the
  * state. Both use the widgets without null checks, so the form must be built before either can
  * run.
+ *
+ * A bar of buttons above the scroll area leads to the sections of the form. It marks the section
+ * in view, and its buttons repeat a running scan and the login state, which scroll out of sight
+ * with their own rows.
  */
 #include "ui/settings/SettingsWindow.h"
 
@@ -25,6 +29,7 @@
 #include "ui/settings/SettingsState.h"
 #include "ui/setup/FirstScanOverlay.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -32,6 +37,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -41,6 +48,9 @@
 const QColor green(0x30, 0xd1, 0x58);
 const QColor red(0xff, 0x45, 0x3a);
 constexpr int symbolSize = 16;
+// The space above the first section; a jump leaves the same space above the section it leads to.
+constexpr int sectionsTop = 8;
+const QString sectionGroupName = QStringLiteral("settingsSectionGroup");
 
 QLabel* captionLabel(const QString& name)
 {
@@ -101,6 +111,119 @@
     return box;
 }
 
+// The sections of the form from top to bottom. Only the stretch that closes the column is no
+// section, so each one has the same position in this list as in the column.
+QList<SettingsSectionFrame*> sectionsIn(const QVBoxLayout& column)
+{
+    QList<SettingsSectionFrame*> sections;
+    for (int i = 0; i < column.count(); ++i) {
+        if (auto* section = qobject_cast<SettingsSectionFrame*>(column.itemAt(i)->widget()))
+            sections.append(section);
+    }
+    return sections;
+}
+
+// The buttons of the section bar, each with its section's position in the column as its id. The
+// group is a direct child of the widget that carries the column, so the search stays short.
+QButtonGroup* sectionGroup(const QVBoxLayout& column)
+{
+    return column.parentWidget()->findChild<QButtonGroup*>(sectionGroupName, Qt::FindDirectChildrenOnly);
+}
+
+QAbstractButton* sectionButton(const QVBoxLayout& column, QWidget* section)
+{
+    return sectionGroup(column)->button(column.indexOf(section));
+}
+
+// The position of the section that the user is reading: the last one whose jump position has been
+// reached. The end of the form counts as the last section, which is often too short to get to the
+// top of the view.
+int sectionInView(const QList<SettingsSectionFrame*>& sections, const QScrollBar& scroll)
+{
+    if (scroll.maximum() > 0 && scroll.value() == scroll.maximum())
+        return static_cast<int>(sections.size()) - 1;
+    int current = 0;
+    for (int id = 0; id < sections.size(); ++id) {
+        if (sections.at(id)->y() - sectionsTop <= scroll.value())
+            current = id;
+    }
+    return current;
+}
+
+// Gives each button the header of its section.
+void nameSections(const QVBoxLayout& column)
+{
+    const QButtonGroup* group = sectionGroup(column);
+    const QList<SettingsSectionFrame*> sections = sectionsIn(column);
+    for (int id = 0; id < sections.size(); ++id) {
+        QString name = sections.at(id)->header()->text();
+        // A button takes a single & as the sign of an access key and does not show it.
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        group->button(id)->setText(name);
+    }
+}
+
+// Ties the buttons to the scroll bar in both directions, and adds the keys that step from the
+// marked section to the one before or after it.
+void connectSections(const QVBoxLayout& column, QScrollBar* scroll, QWidget* bar)
+{
+    QButtonGroup* group = sectionGroup(column);
+    const QList<SettingsSectionFrame*> sections = sectionsIn(column);
+
+    const auto follow = [group, scroll, sections] {
+        group->button(sectionInView(sections, *scroll))->setChecked(true);
+    };
+    QObject::connect(scroll, &QScrollBar::valueChanged, group, follow);
+    // The range can change in the middle of a layout pass, when the sections do not have their
+    // places yet. The queued call reads them after the pass.
+    QObject::connect(scroll, &QScrollBar::rangeChanged, group, follow, Qt::QueuedConnection);
+
+    const auto jump = [group, scroll, sections](int id) {
+        scroll->setValue(sections.at(id)->y() - sectionsTop);
+        // Near the end of the form the view stops short of the section, and follow() has then
+        // marked the last one. The section that was asked for gets the mark back.
+        group->button(id)->setChecked(true);
+    };
+    QObject::connect(group, &QButtonGroup::idClicked, group, jump);
+
+    const auto step = [group, sections, jump](int by) {
+        const int id = group->checkedId() + by;
+        if (id >= 0 && id < sections.size())
+            jump(id);
+    };
+    auto* previous = new QShortcut(QKeySequence(QStringLiteral("Ctrl+PgUp")), bar);
+    QObject::connect(previous, &QShortcut::activated, group, [step] { step(-1); });
+    auto* next = new QShortcut(QKeySequence(QStringLiteral("Ctrl+PgDown")), bar);
+    QObject::connect(next, &QShortcut::activated, group, [step] { step(1); });
+}
+
+// One button for each section that the column holds by now. The buttons start without text;
+// retitle() supplies it.
+QWidget* makeSectionBar(const QVBoxLayout& column, QScrollBar* scroll)
+{
+    auto* bar = new QWidget;
+    bar->setObjectName(QStringLiteral("settingsSectionBar"));
+    auto* h = new QHBoxLayout(bar);
+    h->setContentsMargins(20, 0, 12, 8);
+    h->setSpacing(4);
+    auto* group = new QButtonGroup(column.parentWidget());
+    group->setObjectName(sectionGroupName);
+    const auto count = sectionsIn(column).size();
+    for (int id = 0; id < count; ++id) {
+        auto* button = new QPushButton;
+        button->setObjectName(QStringLiteral("settingsSectionButton%1").arg(id));
+        button->setFlat(true);
+        button->setCheckable(true);
+        button->setCursor(Qt::PointingHandCursor);
+        group->addButton(button, id);
+        h->addWidget(button);
+    }
+    h->addStretch(1);
+    group->button(0)->setChecked(true);
+    connectSections(column, scroll, bar);
+    return bar;
+}
+
 } // namespace
 
 // The state gets a copy of delay before m_delay takes the original by move. Members are
@@ -195,7 +318,7 @@
 
     auto* content = new QWidget;
     m_sections = new QVBoxLayout(content);
-    m_sections->setContentsMargins(20, 8, 20, 20);
+    m_sections->setContentsMargins(20, sectionsTop, 20, 20);
     m_sections->setSpacing(22);
     m_sections->addWidget(makeLibrarySection());
     m_sections->addWidget(makeMetadataSection());
@@ -215,6 +338,9 @@
     // window's edge.
     scroll->setWidgetResizable(true);
     scroll->setWidget(content);
+    // The bar stands above the scroll area and stays in view. It is made only now because it needs
+    // the finished column of sections.
+    column->addWidget(makeSectionBar(*m_sections, scroll->verticalScrollBar()));
     column->addWidget(scroll, 1);
     return form;
 }
@@ -353,6 +479,10 @@
     m_overrideText->setText(texts.localized(QStringLiteral("screenscraper_using_own_credentials")));
     m_about->setHeader(texts.localized(QStringLiteral("about")));
     m_versionLabel->setText(texts.localized(QStringLiteral("version")));
+    // The bar repeats the headers, so it follows once they are set. The RetroArch and Gemini
+    // sections set their own; they exist before this window listens for the language and so have
+    // their turn first.
+    nameSections(*m_sections);
     showState();
 }
 
@@ -363,8 +493,14 @@
     const SettingsState& s = *m_state;
     const LocalizationManager& texts = m_context.localization;
     m_scan->setText(s.scanButtonText());
+    const QIcon scanSymbol = Icons::symbol(QStringLiteral("magnifyingglass.circle"));
     // While a scan runs the button gives up its icon and the spinner beside it takes that place.
-    m_scan->setIcon(s.isScanning() ? QIcon() : Icons::symbol(QStringLiteral("magnifyingglass.circle")));
+    m_scan->setIcon(s.isScanning() ? QIcon() : scanSymbol);
+    // In the section bar it is the other way round: the icon appears for the time of the scan, and
+    // the tooltip tells the progress when the scan button is scrolled out of sight.
+    QAbstractButton* libraryButton = sectionButton(*m_sections, m_library);
+    libraryButton->setIcon(s.isScanning() ? scanSymbol : QIcon());
+    libraryButton->setToolTip(s.isScanning() ? s.scanButtonText() : QString());
     // A disabled button keeps a second click from starting another scan during the first.
     m_scan->setEnabled(!s.isScanning());
     m_scanSpinner->setVisible(s.isScanning());
@@ -374,12 +510,17 @@
     // The flag is false until the credential store has answered for the first time, so the row
     // opens with the red mark and may turn green a moment later.
     const bool loggedIn = s.hasUserCredentials();
-    m_credentialSymbol->setPixmap(Icons::symbol(loggedIn ? QStringLiteral("checkmark.circle.fill")
-                                                         : QStringLiteral("xmark.circle.fill"),
-                                                loggedIn ? green : red)
-                                      .pixmap(symbolSize, symbolSize));
-    m_credentialText->setText(texts.localized(loggedIn ? QStringLiteral("screenscraper_logged_in")
-                                                       : QStringLiteral("screenscraper_not_logged_in")));
+    const QIcon credentialSymbol = Icons::symbol(loggedIn ? QStringLiteral("checkmark.circle.fill")
+                                                          : QStringLiteral("xmark.circle.fill"),
+                                                 loggedIn ? green : red);
+    const QString credentialText = texts.localized(
+        loggedIn ? QStringLiteral("screenscraper_logged_in") : QStringLiteral("screenscraper_not_logged_in"));
+    m_credentialSymbol->setPixmap(credentialSymbol.pixmap(symbolSize, symbolSize));
+    m_credentialText->setText(credentialText);
+    // The section bar shows the same mark, with the row's text as its tooltip.
+    QAbstractButton* metadataButton = sectionButton(*m_sections, m_metadata);
+    metadataButton->setIcon(credentialSymbol);
+    metadataButton->setToolTip(credentialText);
     m_overrideRow->setVisible(s.hasDeveloperOverride());
 
     m_version->setText(s.version());
